The pie chart tests check one layout: counter-clockwise slices starting at angle 0. The default clockwise direction, other start angles, an animated start angle, slices moved out of the pie, records without a positive value and the pie's legend lines go untested. No test compares a slice's painted colour with the record found there. The 100,000-slice case also draws on an image that is never cleared and looks at two pixels, so it could pass when nothing is painted. Cover these cases and make that check trustworthy, so that a regression in pie layout or painting is caught.

The pie test builds one chart with the values 1, 1 and 2, sets `Direction::CounterClockwise`, and asks `recordAt` for a few points around the centre. That pins one direction and one start angle. `PieChart` starts out as `Clockwise`, so the direction a caller gets without asking for one is the direction this test does not exercise.

The painted half of the test is weaker. It constructs `QImage image(400, 300, QImage::Format_ARGB32_Premultiplied)` and hands it straight to a painter. Qt leaves the pixels of such an image uninitialised. The checks then ask that two pixels differ from white, and leftover memory can satisfy that without any painting at all.

A concrete case shows the difference. Suppose `graph.draw(painter)` returns without painting. Under the present lines, the pixel 90 above the centre holds whatever the memory held, so `EXPECT_NE` against white may well pass. When the image starts from `whiteImage()`, the same pixel is white and the check fails, as it should.

The comment there claims that the whole circle is covered, but only the top and the left are sampled. I keep those two checks with the pie's default fills and then sample the circle at 36 angles, 10 degrees apart and 90 from the centre. For that pass the source gives each slice red, so a pale default colour cannot be mistaken for a gap. I also assert that the centre is (200, 150), because a pixel read outside the image yields an invalid colour, which would also differ from white.

To compare painting with lookup, each record needs a known colour. `Slices` supplies values and titles only, so I give it a list of colours and a list of radial offsets, answered through the optional data source functions `sliceFillForPieChart` and `radialOffsetForPieChart`. Empty lists mean no own fill and no offset, which keeps the existing pie case on the fills it uses today.

Several tests now need the same pie, so its construction moves into `addPie`, and drawing a graph on a cleared image moves into `drawn`. The alternative is to repeat about ten lines of setup in each test, which would hide the one setting that each test is about. `addPie` leaves the direction alone, so the existing test sets counter-clockwise itself and the other tests can rely on the default.

`addPie` reloads before the direction or the start angle is set. That should be harmless, because the direction and the angle are properties of the chart and not something read from the data source. The turning test also depends on this: it changes both settings repeatedly without reloading, and expects the next drawing to follow.

For direction and start angle I use a small table of four layouts, with one point inside each slice. With values 1, 1 and 2, clockwise from 0, record 0 fills the lower right quarter, so the centre plus (30, 30) must give record 0 and its red. Counter-clockwise from 0, record 0 lies at (30, -30) instead, which is the only case the present lines check, and they check it by lookup alone.

Starting at a quarter turn makes the test stricter. Counter-clockwise from pi / 2, the half slice runs from 3 pi / 2 to 5 pi / 2 and so crosses angle 0. The point (30, 0) lies at angle 0 and must still give record 2. An implementation that compares raw angles without bringing them into the slice's own turn would miss it.

At every point in the table I check both `recordAt` and the pixel colour. Each check could pass alone while the two disagree, for example if the drawing flips the y axis and the lookup does not. A user would then tap one slice and get another. The points sit well inside their slices, so antialiasing along the edges does not reach them and exact colours are a fair expectation.

The animated angle gets its own checks in the turning test, because it overrides what is drawn while `startAngle` must stay as it was. Counter-clockwise with a presented angle of pi, record 0 is painted at (-30, 30). After the presented angle is cleared, red returns to (30, -30) and the half slice's blue covers (-30, 30). Checking both places catches an override that is ignored and one that sticks.

Records without a positive value are an easy place for a wrong total. With 1, 0, -3 and 1, the slices must be records 0 and 3, each with a sweep of pi in size, since only the two ones count. Summing everything would give a total of -1 and nonsense sweeps. The legend must still list four lines, so I check their titles and swatches. With 0 and -3 no slice exists, the image stays white and the legend keeps two lines.

For a slice moved out, I give record 0 an offset of 20. Its centre must lie 20 from the pie's centre, up and to the right, while the second slice stays put. In the image, the centre plus (78, -78) is about 110 out, beyond the radius of 100, yet it must be red. The centre plus (5, -5) lies in the gap left behind and must be white. I do not check lookup on a moved slice, because whether `recordAt` follows the offset still has to be settled.

The angles need `std::numbers::pi`. The plot headers already use defaulted `operator==`, so C++20 is probably the language level in force and `<numbers>` fits. I include `<cmath>` and `<memory>` as well, because the helpers and checks use them directly. The opening comment also has to follow: it calls the slices equal, which 1, 1 and 2 are not, and it should describe the wider pie coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the plot library's layers: axis tick stepping, legend overflow, collision checks for
- * labels, room for axis labels, pie slice lookup and painting, and drawing of dense bars, points
- * and ticks. Helpers build a 400 x 300 plot space, two data sources (equal slices, and a long run
- * of one value with a single spike), and white images in which any pixel that is not white counts
- * as ink. Each test sets up its objects, lays out or draws them, then checks the returned lists or
- * the painted pixels.
+ * labels, room for axis labels, pie slice layout, lookup, painting and legend lines, and drawing of
+ * dense bars, points and ticks. Helpers build a 400 x 300 plot space, two data sources (pie slices,
+ * and a long run of one value with a single spike), a graph's only pie, and white images in which
+ * any pixel that is not white counts as ink. Each test sets up its objects, lays out or draws them,
+ * then checks the returned lists or the painted pixels.
  */
 #include "platform/plot/Axis.h"
 #include "platform/plot/BarPlot.h"
@@ -22,7 +22,10 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 
 namespace plot = platform::plot;
 
@@ -39,9 +42,12 @@
     return space;
 }
 
-// Slices of the given values, each titled by its index.
+// Slices of the given values, each titled by its index, with their own colours and radial offsets
+// where a test gives them.
 struct Slices : plot::PlotDataSource {
     QList<double> values;
+    QList<QColor> colours;
+    QList<double> offsets;
     qsizetype numberOfRecordsForPlot(plot::Plot*) override { return values.size(); }
     // The field is ignored: every field of a record gives the same value.
     double numberForPlot(plot::Plot*, int, qsizetype index) override { return values[index]; }
@@ -49,6 +55,18 @@
     {
         // Indexes start at 0, so the first slice is titled "slice 0".
         return QStringLiteral("slice %1").arg(index);
+    }
+    std::optional<plot::Fill> sliceFillForPieChart(plot::Plot*, qsizetype index) override
+    {
+        // Without colours the pie picks its own fills; a short list repeats.
+        if (colours.isEmpty())
+            return std::nullopt;
+        return plot::Fill::color(colours[index % colours.size()]);
+    }
+    double radialOffsetForPieChart(plot::Plot*, qsizetype index) override
+    {
+        // 0 for a record past the end of the list.
+        return offsets.value(index);
     }
 };
 
@@ -100,6 +118,29 @@
         }
     }
     return false;
+}
+
+// The graph as it paints itself now, on an image that starts out white.
+QImage drawn(plot::Graph& graph)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    graph.draw(painter);
+    painter.end();
+    return image;
+}
+
+// Adds a pie of radius 100 with the source's records, in the default direction.
+plot::PieChart* addPie(plot::Graph& graph, Slices& source)
+{
+    // No axes, so the pie alone paints.
+    graph.setHasAxisSet(false);
+    auto made = std::make_unique<plot::PieChart>(QStringLiteral("pie"));
+    made->setDataSource(&source);
+    made->setPieRadius(100);
+    auto* pie = static_cast<plot::PieChart*>(graph.addPlot(std::move(made)));
+    pie->reloadData();
+    return pie;
 }
 
 } // namespace
@@ -285,15 +326,9 @@
     Slices source;
     source.values = { 1, 1, 2 };
     plot::Graph graph(QRectF(0, 0, 400, 300));
-    // No axes, so the pie alone paints.
-    graph.setHasAxisSet(false);
-    auto made = std::make_unique<plot::PieChart>(QStringLiteral("pie"));
-    made->setDataSource(&source);
-    made->setPieRadius(100);
+    plot::PieChart* pie = addPie(graph, source);
     // Values 1, 1 and 2 give a quarter, a quarter and a half, laid out counter-clockwise from 0.
-    made->setSliceDirection(plot::PieChart::Direction::CounterClockwise);
-    auto* pie = static_cast<plot::PieChart*>(graph.addPlot(std::move(made)));
-    pie->reloadData();
+    pie->setSliceDirection(plot::PieChart::Direction::CounterClockwise);
     const plot::PlotSpace& space = *graph.defaultPlotSpace();
     const QPointF centre = pie->center(space);
     // From 0 counter-clockwise: the first quarter is up and to the right.
@@ -306,13 +341,121 @@
     // A hundred thousand equal slices, each only 360 / 100000 of a degree wide.
     source.values = QList<double>(100000, 1.0);
     pie->reloadData();
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    graph.draw(painter);
-    painter.end();
+    const QImage image = drawn(graph);
     // The whole circle is covered, however thin its slices.
     EXPECT_NE(image.pixelColor(centre.toPoint() + QPoint(0, -90)), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(centre.toPoint() + QPoint(-90, 0)), QColor(Qt::white));
+    // All slices in red, so that white at any angle can only be a gap.
+    source.colours = { Qt::red };
+    pie->reloadData();
+    const QImage red = drawn(graph);
+    ASSERT_EQ(pie->center(space), QPointF(200, 150));
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const QPointF place(200 + 90 * std::cos(angle), 150 - 90 * std::sin(angle));
+        EXPECT_NE(red.pixelColor(place.toPoint()), QColor(Qt::white)) << degrees;
+    }
+}
+
+TEST(PlotPie, SlicesFollowDirectionAndStartAngleAndPaintWhereTheyAreFound)
+{
+    Slices source;
+    source.values = { 1, 1, 2 };
+    source.colours = { Qt::red, Qt::green, Qt::blue };
+    plot::Graph graph(QRectF(0, 0, 400, 300));
+    plot::PieChart* pie = addPie(graph, source);
+    const plot::PlotSpace& space = *graph.defaultPlotSpace();
+    using Direction = plot::PieChart::Direction;
+    // For each layout, a point inside each record's slice, from the centre with y down.
+    struct Turn {
+        Direction direction;
+        double start;
+        QList<QPointF> places;
+    };
+    const double up = std::numbers::pi / 2;
+    const Turn turns[] = {
+        { Direction::Clockwise, 0, { QPointF(30, 30), QPointF(-30, 30), QPointF(0, -30) } },
+        { Direction::CounterClockwise, 0, { QPointF(30, -30), QPointF(-30, -30), QPointF(0, 30) } },
+        { Direction::Clockwise, up, { QPointF(30, -30), QPointF(30, 30), QPointF(-30, 0) } },
+        // The half slice crosses angle 0 here.
+        { Direction::CounterClockwise, up, { QPointF(-30, -30), QPointF(-30, 30), QPointF(30, 0) } },
+    };
+    for (const Turn& turn : turns) {
+        pie->setSliceDirection(turn.direction);
+        pie->setStartAngle(turn.start);
+        const QImage image = drawn(graph);
+        for (qsizetype i = 0; i < turn.places.size(); ++i) {
+            const QPointF place = pie->center(space) + turn.places[i];
+            EXPECT_EQ(pie->recordAt(space, place), i) << turn.start;
+            EXPECT_EQ(image.pixelColor(place.toPoint()), source.colours[i]) << turn.start;
+        }
+    }
+
+    // An animated angle is drawn in place of the start angle until it is cleared.
+    pie->setSliceDirection(Direction::CounterClockwise);
+    pie->setStartAngle(0);
+    pie->setPresentedStartAngle(std::numbers::pi);
+    const QImage turned = drawn(graph);
+    const QPoint centre = pie->center(space).toPoint();
+    EXPECT_EQ(turned.pixelColor(centre + QPoint(-30, 30)), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(pie->startAngle(), 0);
+    pie->setPresentedStartAngle(std::nullopt);
+    const QImage rested = drawn(graph);
+    EXPECT_EQ(rested.pixelColor(centre + QPoint(30, -30)), QColor(Qt::red));
+    EXPECT_EQ(rested.pixelColor(centre + QPoint(-30, 30)), QColor(Qt::blue));
+}
+
+TEST(PlotPie, ARecordWithoutAPositiveValueKeepsItsLegendLineButGetsNoSlice)
+{
+    Slices source;
+    source.values = { 1, 0, -3, 1 };
+    source.colours = { Qt::red, Qt::green, Qt::blue, Qt::black };
+    plot::Graph graph(QRectF(0, 0, 400, 300));
+    plot::PieChart* pie = addPie(graph, source);
+    const auto slices = pie->slices(*graph.defaultPlotSpace());
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices[0].index, 0);
+    EXPECT_EQ(slices[1].index, 3);
+    // Only the two positive values count towards the total, so each is half the circle.
+    EXPECT_NEAR(std::abs(slices[0].sweep), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(std::abs(slices[1].sweep), std::numbers::pi, 1e-9);
+    const auto entries = plot::Legend::entriesOf(graph.allPlots());
+    ASSERT_EQ(entries.size(), 4);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, QStringLiteral("slice %1").arg(i));
+        EXPECT_EQ(entries[i].swatch.solidColor(), source.colours[i]) << i;
+    }
+
+    // No positive value at all: nothing to paint, but the legend lines stay.
+    source.values = { 0, -3 };
+    pie->reloadData();
+    EXPECT_TRUE(pie->slices(*graph.defaultPlotSpace()).isEmpty());
+    EXPECT_FALSE(inked(drawn(graph), QRect(0, 0, 400, 300)));
+    EXPECT_EQ(pie->legendEntryCount(), 2);
+}
+
+TEST(PlotPie, ASliceWithARadialOffsetIsDrawnOutOfThePie)
+{
+    Slices source;
+    source.values = { 1, 1, 2 };
+    source.colours = { Qt::red, Qt::green, Qt::blue };
+    source.offsets = { 20 };
+    plot::Graph graph(QRectF(0, 0, 400, 300));
+    plot::PieChart* pie = addPie(graph, source);
+    pie->setSliceDirection(plot::PieChart::Direction::CounterClockwise);
+    const QImage image = drawn(graph);
+    const QPointF centre = pie->center(*graph.defaultPlotSpace());
+    const auto slices = pie->slices(*graph.defaultPlotSpace());
+    ASSERT_EQ(slices.size(), 3);
+    // The first quarter moves up and to the right; the next one stays.
+    const QPointF moved = slices[0].center - centre;
+    EXPECT_NEAR(std::hypot(moved.x(), moved.y()), 20, 1e-6);
+    EXPECT_GT(moved.x(), 0);
+    EXPECT_LT(moved.y(), 0);
+    EXPECT_EQ(slices[1].center, centre);
+    // About 110 out, past the radius of 100, is painted; the gap by the centre is not.
+    EXPECT_EQ(image.pixelColor(centre.toPoint() + QPoint(78, -78)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(centre.toPoint() + QPoint(5, -5)), QColor(Qt::white));
 }
 
 TEST(PlotDense, APixelColumnOfManyBarsShowsItsTallestBarAndItsLabel)
